The property list fuzz target checks that a user-defaults domain keeps its other keys when one key is set, but it never takes a key out through the domain. A removal that loses a neighbouring value, reports the wrong result or rewrites the file for a missing key would go unnoticed. After a successful change, the target should also check removing that key, and removing it again.

The present check ends by comparing two trees in memory. It copies `before` into `expected`, erases `kChangedKey` from both `expected` and `after`, and requires the two to be the same. Those erasures act on the decoded values, not on the domain, so they say nothing about `UserDefaults::remove`. That function has its own contract: it returns true when the key was there and is now gone, and a missing key changes nothing. The care of the other keys is documented only at `set`, but the private `change` is declared as both setting a key and removing it, so a removal should keep them too.

The end of `checkOneKeyChange` is the natural place to continue. There the domain has just taken a change, so it should hold `kChangedKey`, and `expected` is already the tree that must remain once that key is gone. The alternative is to call `remove` on the raw input bytes. That would need a separate prediction for domains that are damaged or lack the key, and the documented contract does not say clearly which of those cases throw. Starting from a domain that was just written avoids the guess and reuses `same` with the typed reading, so data and dates are still told apart from strings.

I take two values as examples. For a domain holding only `a` with the integer 1, the present lines compare `{"a": 1}` with `{"a": 1}` after the in-memory erasures and stop. With the new check, `remove` must return true, the file must decode to `{"a": 1}`, and a second `remove` must return false with the bytes unchanged. If the input already held `kChangedKey` with some other value, the result is the same, because `expected` has that key erased whatever its value was.

The edge case is a domain that was empty before the change, where `expected` is an empty object. The removal probably writes an empty dictionary, but the contract does not forbid leaving no file, and it says a missing domain reads as empty. I therefore treat a missing file as an empty object. That allowance loosens nothing for domains with other keys, because an empty object does not match their `expected`. The second removal compares `contents` before and after, and this works in either case. A `PropertyListError` from either call is a finding too, since the domain was sound enough to be changed, so I turn it into a named broken property instead of an uncaught exception.

The file's opening comment lists the properties the target holds, so it has to mention removal as well. What this should pin down is three separate facts, each with its own message: the first removal reports true, the other keys keep their kind and value, and the repeated removal reports false and leaves the file byte for byte. Each change that succeeds, of which an input can have two, costs one more write, plus a further attempt that should write nothing, which I accept for covering the other half of the interface.

@@ -2,7 +2,8 @@
 // what it reads, written back in either form, reads to the same tree, and the writer refuses
 // only text that is not UTF-8 and integers above the signed range. A user-defaults domain of
 // those bytes changed in one key keeps every other key with its kind and value, or is refused
-// and left byte for byte as it was. The same bytes also drive a generator of binary lists whose
+// and left byte for byte as it was; removing that key again keeps the others too, and removing it
+// once more changes nothing. The same bytes also drive a generator of binary lists whose
 // texts carry their lengths in every form the format has, and whose trailer fields (offset and
 // reference sizes, object count, top object, table offset) and references are varied; what such
 // a list must read as is known from how it was made, without libplist.
@@ -112,6 +113,26 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// A domain that took the change gives the key up again: `expected` is what it then holds. A
+// second removal finds nothing to remove and leaves the file alone.
+void checkOneKeyRemoval(UserDefaults& defaults, const boost::json::value& expected) {
+    const auto remove = [&] {
+        try {
+            return defaults.remove(std::string(kChangedKey));
+        } catch (const plist::PropertyListError&) {
+            brokenProperty("a domain that took a change takes a removal");
+        }
+    };
+    requireProperty(remove(), "removing a key that is there reports it gone");
+    // A missing domain reads as empty, so a domain left without keys may have no file.
+    const auto left = fs::exists(defaults.path()) ? decoded(contents(defaults.path()), true)
+                                                  : std::optional<boost::json::value>(boost::json::object{});
+    requireProperty(left && same(*left, expected), "a removal keeps every other key with its kind and value");
+    const auto bytes = contents(defaults.path());
+    requireProperty(!remove(), "removing a missing key reports nothing removed");
+    requireProperty(contents(defaults.path()) == bytes, "removing a missing key leaves the domain as it was");
+}
+
 void checkOneKeyChange(std::string_view bytes) {
     // The domains live in a home of their own for the run.
     static const TemporaryFolder home("property_list_fuzz");
@@ -143,6 +164,7 @@
     expected.get_object().erase(kChangedKey);
     after->get_object().erase(kChangedKey);
     requireProperty(same(*after, expected), "every other key keeps its kind and value");
+    checkOneKeyRemoval(defaults, expected);
 }
 
 // The input read one byte at a time, zeros once it runs out.
